The goods list tests build their scenes in one shape: the item registry is always the second component of the first child of the first object. A search that found it only there, or an error that always gave that path, would go unnoticed. The tests should also cover a registry in a later object, in a later child, two levels down, and ahead of a second registry, checking both the goods read and the place an error names. They should also cover a second entry that lacks its kind or its template. Existing checks must stay as strict as they are.

Scene glues the item data between two fixed pieces of text, so every document it makes has the same skeleton: an object named Root, a child named Items, a Transform, then the ItemManager. The comment above it says so and adds that the paths in the error cases follow from that nesting. It is a convenient default, but it means the tests that go through Scene examine a single position.

That matters because finding the registry is half of what ListGoods does. Its header promises the first ItemManager among the scene's objects, searched through children, and an error that says what is wrong and where. With one skeleton, a search that looked only at the first object and its first child would satisfy the synthetic scenes. The game scene test does not settle the question either, since it compares goods and not the path where they were found.

I want the position to be an input. The smallest step is to give Scene a second parameter, a document that says REGISTRY where the ItemManager belongs, with the present skeleton as its default. Existing calls that pass only item data still get an ItemManager in the same position with the same Transform before it, so their expectations need no change. A document that forgets the word makes find return npos, and replace then throws std::out_of_range, so a mistyped case fails loudly instead of quietly testing an empty scene.

I considered separate builder functions for each shape, and also assembling the JSON through the library's object interface. Both would hide the nesting, which is exactly what the reader has to compare with the expected path. A literal such as {"objects": [{}, {"components": [REGISTRY]}]} beside objects[1].components[0] can be checked at a glance. The parametrised style also matches how BadCase already works here.

Each position gets two checks in one test. The first reads two goods and compares the whole result; the second puts an empty list in the same position and requires the failure text to contain that position's path followed by .itemData. Take the registry in the second object. Today Scene("[]") can only produce objects[0].children[0].components[1].itemData, whatever the search does elsewhere. With the new document the expected text is objects[1].components[0].itemData, so a wrong object index or a path that always includes a child is caught.

The four positions are chosen to move one thing at a time. A later object changes the top index, a later child changes the children index, and a grandchild needs the search to descend more than once. The last has an ItemManager on each of two top-level objects, and the first must win. The second one carries no itemData, so an implementation that took it could not produce the expected goods. Both sit at the same depth on purpose: the header says "first" without saying whether a nested registry in an early object beats a shallow one in a later object, and I do not want the tests to decide that.

The two goods are Cash with sprite Coin and template $B, then Apple_Jam with sprite Jam and template $A. The expected lines are "Cash Coin B" and "Apple_Jam Jam A". Cash comes first although it sorts after Apple_Jam, and $B comes before $A, so a list sorted by kind, sprite or template would not all pass as registry order: sorting by kind or template swaps the two. Both kinds also appear in the game scene's expected list, so these entries use no item type the game lacks.

Comparing whole goods needs the same flattening that the game scene test does in its own loop, joining itemType, sprite and modelTemplate with spaces. I move that into a small helper, Described, and let both tests use it. The variable seen keeps its content, and the ordered comparison under it is untouched. A failure still prints the whole list as readable strings, which is why I prefer this to comparing GoodLook fields one by one.

The error cases have a related gap in the other index. SecondEntryBroken faults the second entry with a bare 7, so it pins "itemData[1]: expected an object", but that is the message for an entry that is not an object at all. A message about a field inside an entry could still use a fixed 0. I add a valid first entry followed by one with a sprite and template but no itemType, expecting itemData[1].itemType, and another with a kind and sprite but no template, expecting itemData[1].template. Each bad entry has exactly one fault, so the expectation does not depend on the order in which the fields are checked.

The second of these also covers a template that is absent, as opposed to one that lacks its dollar sign. The header lists a missing template among the reasons for failure, and the path form follows the one already expected for that field. I match only the path, because the rest of the wording is not something I can derive from the header, and a partial match is how SayWhatAndWhere already compares its errors.

Some comments have to follow. The description of Scene must mention the marker and the default position, and the remark on a null itemData must say that Scene makes a std::string of it, since it is no longer simply appended; constructing a string from null is still invalid, so that case keeps its own document. The note above the error cases should also cover the new Second entries. Nothing outside the tests needs to change, because these expectations rest on behaviour the header already promises.

@@ -12,15 +12,27 @@
 namespace {
 
 // Feeds scene documents to ListGoods and checks what comes back: the goods in registry order, or a
-// failure whose text names the place of the fault. Scene wraps the item data so that the
-// ItemManager is the second component of the first child of the first object, and the paths
-// expected in the error cases follow from that nesting. One test reads the committed game scene
-// instead, so it also depends on that asset.
-engine::Json Scene(const char* itemData) {
-  return engine::Json::parse(std::string(R"({"objects": [{"name": "Root", "children": [
-      {"name": "Items", "components": [{"type": "Transform"},
-       {"type": "ItemManager", "itemData": )") +
-                             itemData + "}]}]}]}");
+// failure whose text names the place of the fault. Scene puts an ItemManager with the item data
+// where the document says REGISTRY. Unless a test brings its own document, that is the second
+// component of the first child of the first object, and the paths expected in the error cases
+// follow from that nesting. One test reads the committed game scene instead, so it also depends on
+// that asset.
+constexpr const char* kNested = R"({"objects": [{"name": "Root", "children": [
+      {"name": "Items", "components": [{"type": "Transform"}, REGISTRY]}]}]})";
+
+engine::Json Scene(const std::string& itemData, std::string document = kNested) {
+  const std::string marker = "REGISTRY";
+  document.replace(document.find(marker), marker.size(),
+                   R"({"type": "ItemManager", "itemData": )" + itemData + "}");
+  return engine::Json::parse(document);
+}
+
+// Each good as one line, so that a failed comparison prints the whole list.
+std::vector<std::string> Described(const std::vector<GoodLook>& goods) {
+  std::vector<std::string> lines;
+  for (const GoodLook& g : goods)
+    lines.push_back(g.itemType + " " + g.sprite + " " + g.modelTemplate);
+  return lines;
 }
 
 TEST(GoodsIconsTest, TheGameSceneListsEveryGoodWithItsSpriteAndModel) {
@@ -33,9 +45,7 @@
   std::vector<GoodLook> goods;
   std::string error;
   ASSERT_TRUE(ListGoods(engine::Json::parse(text.str()), goods, error)) << error;
-  std::vector<std::string> seen;
-  for (const GoodLook& g : goods)
-    seen.push_back(g.itemType + " " + g.sprite + " " + g.modelTemplate);
+  const std::vector<std::string> seen = Described(goods);
   // The whole list is compared in order, so adding, removing or reordering a good in the scene
   // means changing this list too. The model names are expected without the "$" of a template
   // reference.
@@ -56,6 +66,46 @@
   EXPECT_EQ(goods[0].modelTemplate, "M");
 }
 
+struct Place {
+  const char* name;
+  const char* document;  // says REGISTRY where the ItemManager goes
+  const char* path;      // of that component, as errors give it
+};
+
+class RegistryPlaces : public ::testing::TestWithParam<Place> {};
+
+// Reads two goods from the place, then empties the list there so that the error has to name it.
+TEST_P(RegistryPlaces, GoodsAndFaultsComeFromThere) {
+  const Place& place = GetParam();
+  std::vector<GoodLook> goods;
+  std::string error;
+  ASSERT_TRUE(ListGoods(Scene(R"([{"itemType": "Cash", "sprite": "Coin", "template": "$B"},)"
+                              R"({"itemType": "Apple_Jam", "sprite": "Jam", "template": "$A"}])",
+                              place.document),
+                        goods, error))
+      << error;
+  EXPECT_EQ(Described(goods), (std::vector<std::string>{"Cash Coin B", "Apple_Jam Jam A"}));
+
+  EXPECT_FALSE(ListGoods(Scene("[]", place.document), goods, error));
+  EXPECT_NE(error.find(std::string(place.path) + ".itemData"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, RegistryPlaces,
+    ::testing::Values(
+        Place{"LaterObject", R"({"objects": [{}, {"components": [REGISTRY]}]})",
+              "objects[1].components[0]"},
+        Place{"LaterChild", R"({"objects": [{"children": [{}, {"components": [REGISTRY]}]}]})",
+              "objects[0].children[1].components[0]"},
+        Place{"Grandchild",
+              R"({"objects": [{"children": [{"children": [{"components": [REGISTRY]}]}]}]})",
+              "objects[0].children[0].children[0].components[0]"},
+        Place{"FirstOfTwo",
+              R"({"objects": [{"components": [REGISTRY]},)"
+              R"({"components": [{"type": "ItemManager"}]}]})",
+              "objects[0].components[0]"}),
+    [](const ::testing::TestParamInfo<Place>& info) { return info.param.name; });
+
 struct BadCase {
   const char* name;
   const char* itemData;  // null: no registry at all
@@ -65,7 +115,7 @@
 class GoodsListErrors : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(GoodsListErrors, SayWhatAndWhere) {
-  // A null itemData cannot go through Scene, which appends it to a string, so that case gets a
+  // A null itemData cannot go through Scene, which makes a std::string of it, so that case gets a
   // document with one empty object.
   engine::Json scene = GetParam().itemData ? Scene(GetParam().itemData)
                                            : engine::Json::parse(R"({"objects": [{}]})");
@@ -77,7 +127,8 @@
 
 // NoGoods spells out the full path: object 0, child 0, then component 1 because a Transform
 // precedes the registry. SecondEntryBroken puts a valid entry before the bare 7, so the index
-// reported must be 1 and not 0.
+// reported must be 1 and not 0. The other Second cases do the same with an entry that lacks one
+// field.
 INSTANTIATE_TEST_SUITE_P(
     Entries, GoodsListErrors,
     ::testing::Values(
@@ -95,7 +146,15 @@
                 "itemData[0].template"},
         BadCase{"SecondEntryBroken",
                 R"([{"itemType": "Cash", "sprite": "Cash", "template": "$A"}, 7])",
-                "itemData[1]: expected an object"}),
+                "itemData[1]: expected an object"},
+        BadCase{"SecondWithoutKind",
+                R"([{"itemType": "Cash", "sprite": "Cash", "template": "$A"},)"
+                R"({"sprite": "Jam", "template": "$B"}])",
+                "itemData[1].itemType"},
+        BadCase{"SecondWithoutTemplate",
+                R"([{"itemType": "Cash", "sprite": "Cash", "template": "$A"},)"
+                R"({"itemType": "Apple_Jam", "sprite": "Jam"}])",
+                "itemData[1].template"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 }  // namespace
